The colour scheme tests claim more than they check. The step that sends another setting's change would still pass if the window obeyed that change, and it never tries the same key under a different namespace. The fixed dark mode is replaced by light before anything confirms that it ignored the desktop. A portal that never answers has no test. Please make these cases able to fail: foreign settings, both fixed modes and the return to the desktop's choice, and a silent portal followed by a later change. A change that overtakes the first answer should be its own test.

The test I start from, `followsChanges`, is one long scenario that holds several promises: changes are followed, foreign settings are ignored, fixed modes are deaf to the desktop, and a change beats an older answer. Read closely, two of those promises are stated in comments but not enforced by the checks below them. A test that cannot fail is worse than a missing one, because it discourages anyone from writing the real one.

The first weak spot is the foreign setting. With the scheme dark and `changed` at one emission, the test sends `contrast` with value 0 and immediately afterwards `color-scheme` with value 0. Suppose `ColorScheme` wrongly obeyed the `contrast` signal. It would turn light, `changed` would reach 2, and the genuine change to 0 would find it already light. `changed.wait()` succeeds, `colors.dark()` is false and the count is 2, which is exactly what a correct program gives.

The cure is to look at the scheme between the foreign signal and the genuine one. After the foreign signals are known to have arrived, the scheme must still be dark and `changed` must still hold 1. In the faulty scenario above, `colors.dark()` is false at that point and the test stops there. Only then do I send the real 0 and expect light with a total of 2, so the existing final checks keep their meaning.

There is a second hole in the same step. `changeSetting` picks the namespace from the key: `kKey` goes out under `kNamespace` and any other key under `org.example.other`. A foreign signal therefore differs in both parts at once, so a program that compared just one of the two would pass. The slot `onSettingChanged` receives the namespace and the key separately, and both matter. I want one signal with the right namespace and the wrong key, and one the other way round.

For that, the namespace becomes a third parameter of `changeSetting`, defaulting to `kNamespace`. The calls that send `kKey` with a value keep their form and send the same signal as before. The `contrast` call now goes out under the appearance namespace, which is the harder case, and the namespace mismatch is written out at the one call that needs it. I prefer this to building a second signal by hand inside the test.

The other weak spot is the fixed mode. The present lines set `Dark`, send 2, and then set `Light` with no event loop run in between. By the time the signal with 2 can be delivered, the mode is already `Light`, and the only later check is that the scheme is not dark. If `Dark` did obey the desktop, nothing here would notice. The `Light` half is sound, since 1 is sent and a probe read runs before the check.

I turn this into a data-driven test with one row per fixed mode, each paired with the desktop value that contradicts it: `Light` with 1 and `Dark` with 2. The scheme first follows the desktop, so in the `Dark` row it starts light. Fixing the mode must flip it to dark, and after the signal with 2 has arrived it must still be dark. The `Light` row runs the mirror image, so each mode has to resist a signal that would visibly change it.

The same test can then go back to `System` at little cost. The portal still serves the contradicting value, so once `portalRead` comes again the scheme must be the opposite of the fixed mode. This pins down that leaving a fixed mode asks the desktop afresh instead of keeping the fixed colour. The old probe already calls `setMode` with `System` twice and waits for a second read, so a repeated read on one object is established behaviour.

All of these checks of the form "nothing happened" need a point in time at which the signals have certainly arrived. The present code already has a good answer: a fresh scheme reads the portal, and its reply travels from the same sender over the same connection as the earlier signals, so it arrives after them. I make that a helper, `delivered()`, instead of repeating the probe in every test. A fixed sleep would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one.

The helper has one precondition, which is that the fake portal answers at once. In the test where the answer is held back, `holdAnswers` must be false before `delivered()` runs, or the probe's own read would be held as well. The present lines clear the flag before their second probe, and I keep that order. The probe lives only inside the helper, so it stops following when the helper returns. Qt's D-Bus module should keep the subscription of the remaining scheme in place, and the genuine change to 0 that follows the foreign signals would expose it if it did not.

The race between a change and the first answer is a separate subject, so it becomes its own test, with its own portal registration and a starting value of 2. The sequence stays as it is: the read is held, the signal says 1, the scheme turns dark, and then the held answer says light. After `delivered()` the scheme must still be dark. On its own, a failure there names the rule that broke, and it no longer depends on everything earlier in the scenario having passed.

The silent portal is the remaining gap. `ColorScheme` declares `kReadTimeoutMs` as 2000 and documents `portalRead` as coming when the portal answered a read or failed to. So with the answers held for good, `portalRead` must still arrive, and the scheme must be light although the desktop would have said dark. Afterwards a signal with 1 must turn it dark, because a failed read is no reason to stop following.

I let that wait last three times `kReadTimeoutMs`. The program falls back from `ReadOne` to `Read` on older portals, and I have no need to decide here whether a timeout also triggers that fallback, so the bound leaves room for two full timeouts. I also check that `held` is not empty, which proves that the portal was really asked and kept quiet. The cost is about two seconds of real time, since this timeout belongs to D-Bus and not to a clock that a test can move. I accept that for a case every desktop with a hung portal would hit.

Nothing in the program itself has to change, and I expect these checks to pass against it as it stands, because they rest on what the `ColorScheme` header promises. What the old scenario verified is still verified: following to dark and back with exactly two notifications, both fixed modes taking effect, and the late answer losing. The comment above `followsChanges` also has to be narrowed, since it would otherwise still announce the fixed modes and the race, which now have tests and comments of their own.

@@ -100,10 +100,19 @@
         QVERIFY(m_fakeBus->registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(m_fakeBus->registerService(kService));
     }
-    void changeSetting(const QString &key, uint value)
+    // Waits until the signals and answers sent so far have arrived: the answer to a fresh
+    // scheme's read takes the same way and comes after them. The portal must not hold answers.
+    bool delivered()
+    {
+        ColorScheme probe;
+        QSignalSpy read(&probe, &ColorScheme::portalRead);
+        probe.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
+        return read.wait();
+    }
+    void changeSetting(const QString &key, uint value, const QString &nameSpace = kNamespace)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, u"SettingChanged"_s);
-        signal << (key == kKey ? kNamespace : u"org.example.other"_s) << key
+        signal << nameSpace << key
                << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(m_fakeBus->send(signal));
     }
@@ -234,44 +243,91 @@
         QVERIFY(colors.dark());
     }
 
-    // A change on the desktop reaches the window while it runs; a fixed scheme ignores it, as
-    // it does another setting's change. A change that comes before the first answer is newer.
-    void followsChanges()
-    {
-        m_portal.scheme = 2;
+    // A portal that never answers: the read ends by itself and the window stays light; a later
+    // change on the desktop still reaches it.
+    void portalNeverAnswers()
+    {
+        m_portal.scheme = 1;
+        m_portal.holdAnswers = true;
         registerPortal();
         ColorScheme colors;
         QSignalSpy read(&colors, &ColorScheme::portalRead);
         QSignalSpy changed(&colors, &ColorScheme::darkChanged);
         colors.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
-        QVERIFY(read.wait());
+        QVERIFY(read.wait(3 * ColorScheme::kReadTimeoutMs));
+        QVERIFY(!m_portal.held.isEmpty());
         QVERIFY(!colors.dark());
 
         changeSetting(kKey, 1);
         QVERIFY(changed.wait());
         QVERIFY(colors.dark());
-        // Another key: nothing; then back to light.
+    }
+
+    // A change on the desktop reaches the window while it runs; another setting's change does
+    // not, whether its key or its namespace is the other one.
+    void followsChanges()
+    {
+        m_portal.scheme = 2;
+        registerPortal();
+        ColorScheme colors;
+        QSignalSpy read(&colors, &ColorScheme::portalRead);
+        QSignalSpy changed(&colors, &ColorScheme::darkChanged);
+        colors.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
+        QVERIFY(read.wait());
+        QVERIFY(!colors.dark());
+
+        changeSetting(kKey, 1);
+        QVERIFY(changed.wait());
+        QVERIFY(colors.dark());
+        // Another key, then the same key elsewhere: nothing; then back to light.
         changeSetting(u"contrast"_s, 0);
+        changeSetting(kKey, 0, u"org.example.other"_s);
+        QVERIFY(delivered());
+        QVERIFY(colors.dark());
+        QCOMPARE(changed.size(), 1);
         changeSetting(kKey, 0);
         QVERIFY(changed.wait());
         QVERIFY(!colors.dark());
         QCOMPARE(changed.size(), 2);
-
-        // Fixed: the desktop no longer counts.
-        colors.setMode(ColorScheme::Mode::Dark);
-        QVERIFY(colors.dark());
-        changeSetting(kKey, 2);
-        colors.setMode(ColorScheme::Mode::Light);
-        changeSetting(kKey, 1);
-        // The signals went out after the modes were set; a read of a fresh scheme shows
-        // they are delivered by now.
-        ColorScheme probe;
-        QSignalSpy probed(&probe, &ColorScheme::portalRead);
-        probe.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
-        QVERIFY(probed.wait());
-        QVERIFY(!colors.dark());
-
-        // A change before the first answer wins over that answer.
+    }
+
+    // Fixed: the desktop no longer counts, until the scheme is the desktop's again.
+    void fixedIgnoresTheDesktop_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("desktop"); // prefers the opposite of the mode
+        QTest::newRow("light") << int(ColorScheme::Mode::Light) << 1u;
+        QTest::newRow("dark") << int(ColorScheme::Mode::Dark) << 2u;
+    }
+    void fixedIgnoresTheDesktop()
+    {
+        QFETCH(int, mode);
+        QFETCH(uint, desktop);
+        const bool fixedDark = mode == int(ColorScheme::Mode::Dark);
+        m_portal.scheme = desktop;
+        registerPortal();
+        ColorScheme colors;
+        QSignalSpy read(&colors, &ColorScheme::portalRead);
+        colors.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
+        QVERIFY(read.wait());
+        QCOMPARE(colors.dark(), !fixedDark);
+
+        colors.setMode(ColorScheme::Mode(mode));
+        QCOMPARE(colors.dark(), fixedDark);
+        changeSetting(kKey, desktop);
+        QVERIFY(delivered());
+        QCOMPARE(colors.dark(), fixedDark);
+
+        colors.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
+        QVERIFY(read.wait());
+        QCOMPARE(colors.dark(), !fixedDark);
+    }
+
+    // A change before the first answer wins over that answer.
+    void changeBeforeTheAnswer()
+    {
+        m_portal.scheme = 2;
+        registerPortal();
         m_portal.holdAnswers = true;
         ColorScheme late;
         QSignalSpy lateChanged(&late, &ColorScheme::darkChanged);
@@ -280,10 +336,8 @@
         changeSetting(kKey, 1);
         QVERIFY(lateChanged.wait());
         m_portal.answerHeld(); // says light (2): older than the change
-        QSignalSpy probed2(&probe, &ColorScheme::portalRead);
         m_portal.holdAnswers = false;
-        probe.setMode(ColorScheme::Mode::System, QDBusConnection::sessionBus());
-        QVERIFY(probed2.wait());
+        QVERIFY(delivered());
         QVERIFY(late.dark());
     }
 };
